The cards of the researcher path step present themselves to screen readers as radio buttons, but the arrow keys do not work on them as they do in a radio group. An arrow key moves the focus at most, leaves the choice where it was, and can carry the focus out of the step. Someone using a keyboard or a screen reader expects a plain arrow key to go to the neighbouring path, choose it and report it like a click, and to go round at either end. Holding the key down should move one card only. Arrow keys pressed with a modifier, as well as Tab, Space and Enter, should keep working as they do now.

The `ResearcherCard` constructor gives each card the role `QAccessible::RadioButton` and an initial checked state of false. A screen reader therefore announces one option out of several, and the person listening reaches for the arrow keys, because that is how radio buttons are operated. The role is only a description, though. Nothing beside it gives the cards the keyboard behaviour that belongs to it.

What happens today comes from the base classes. `VPressable` is a `QAbstractButton` that adds Space, Enter and Return, and it probably leaves the arrow keys to Qt. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a request to move along the focus chain. The focus moves, but no `clicked` is emitted. In this step only that signal reaches `selectResearcher`, so neither the selection nor the form changes.

Take the two paths the wizard offers, `student` and `academic_professional`, with the first focused and selected. Under the present code, Down probably moves the focus to the second card, while `student` stays checked and `onChanged_` is not called. A second Down follows the focus chain past the last card to whatever comes next in the wizard. With the change, the first Down computes index (0 + 1) % 2 = 1, focuses `academic_professional`, selects it and reports that slug. A second Down computes (1 + 1) % 2 = 0 and returns to `student`.

Qt's own remedy would be a `QButtonGroup` or auto-exclusive buttons. I do not want either here, because Qt chooses the neighbour on an arrow key only for checkable buttons, and this card is deliberately not checkable: its selected state comes only through `setSelected`. Making it checkable would create a second record of the choice beside `selectedSlug_`, and the two would have to be kept in agreement.

The keys belong to the group and not to a single card, since a card does not know its neighbours. A small event filter that knows the list of cards fits that well, and it can live entirely in the unnamed namespace. Overriding a key handler on the step would need a new declaration in the class, and the step would see the key only if the focused card let it through. A filter sees the key before the card does, so Qt's walk along the focus chain never starts.

Once the neighbour is found, the filter focuses it and calls `click()` on it. I prefer that to calling `selectResearcher` directly, because the existing `clicked` connection then does the rest: the cards update first, and the callback runs after that. There is still one route from a person's action to the form. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so `KeyboardFocus` should show its ring on the card that was reached.

Going backwards needs some care with unsigned indices. I add `count - 1` instead of subtracting 1, so Up on the first of two cards gives (0 + 1) % 2 = 1 and never falls below zero. Right goes with Down and Left with Up, since the cards stand in a column and the sideways arrows have no direction of their own there.

Two kinds of key press need separate treatment. With only two cards and a selection that goes round, a held key would flip the choice at the repeat rate and report every flip, so an auto-repeated arrow is consumed without any effect. An arrow with Ctrl, Alt, Shift or Meta passes through untouched, because it may be a shortcut. The keypad modifier is left out of that check, because macOS sets it on ordinary arrow keys.

Tab can put the focus on a card that is not selected. If an arrow then lands on the card that already is, its slug is reported again, exactly as a second click on it is today. The comment above `selectResearcher` mentions only the click, so it has to mention the key as well. I leave Tab stopping at each card, since narrowing it to one stop would be a different change. One thing still has to be checked: if the step sits in a scroll area, `setFocus` alone may not scroll the newly focused card into view in a very short window.

A test should focus the first card, send Down, and expect the second card to have the focus, `selectedSlug()` to hold its slug and the callback to have run once with `ProfileField::researcherType`. A further Down, and an Up from the first card, pin the way round at both ends. An auto-repeated Down should leave both the focus and the choice alone, and Ctrl+Down should report nothing. Pressing Space on a focused card should still select it, which shows that the filter lets other keys through.

@@ -4,7 +4,8 @@
  * a card does not select itself when clicked. Each `ResearcherCard` turns its selected state into
  * an animated value from 0 to 1, from which the shadow, border, badge tint and mark are painted.
  * Texts are fetched again when the step is shown or the language changes, and matched to the cards
- * by position.
+ * by position. The arrow keys go from card to card and choose the one they reach, as in a group of
+ * radio buttons; `CardArrowKeys` does this by clicking that card.
  */
 #include "features/auth/presentation/widgets/profile/path_selection.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +40,54 @@
 // Room above and below the card for its shadow; none beside it, so the card's edges line up with
 // the heading's and the other steps' fields.
 constexpr QMargins kShadowRoom{0, 2, 0, 6};
+
+// The arrow keys of the cards: Down and Right go to the next card, Up and Left to the previous one,
+// round at both ends. The card reached takes the focus and is clicked, so the choice is made and
+// reported the way a click does it.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(std::vector<ResearcherCard*> cards, QObject* parent) : QObject(parent), cards_(std::move(cards))
+    {
+        for (ResearcherCard* card : cards_) {
+            card->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys; any other modifier may belong to a shortcut.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        const bool backward = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        if (!forward && !backward) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key would flip the choice between the few cards at the repeat rate.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        const std::size_t count = cards_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cards_[i] == watched) {
+                ResearcherCard* reached = cards_[(i + (forward ? 1 : count - 1)) % count];
+                reached->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reached->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<ResearcherCard*> cards_;
+};
 
 } // namespace
 
@@ -63,6 +113,7 @@
                      + qCeil(2 * 1.3 * line.height()));
     setAccessibleName(type.title);
     // One path of several: the chosen one reads as checked, its description as its description.
+    // The arrow keys that go with this role need the card's neighbours, so `PathSelection` adds them.
     AccessibleTraits::of(this).setRole(QAccessible::RadioButton);
     AccessibleTraits::of(this).setChecked(false);
     title_->setWordWrap(true);
@@ -225,6 +276,8 @@
         column->addSpacing(qRound(tokens::spaceSm));
     }
     column->addStretch(1);
+    // Made once all the cards exist, since it goes from one to the next; deleted with the step.
+    new CardArrowKeys(cards_, this);
     // Also gives the cards their accessible descriptions, which the card's constructor does not
     // set.
     retranslate();
@@ -238,7 +291,8 @@
 }
 
 // The slug and the cards are updated before the callback runs, so a callback that reads the step
-// sees the new choice. A click on the card already selected is reported again.
+// sees the new choice. A click on the card already selected is reported again, and so is an arrow
+// key that reaches it from another card.
 void PathSelection::selectResearcher(const QString& slug)
 {
     selectedSlug_ = slug;
